The `ArbKinds` tests look at values alone. They never free the handles they obtain and do not notice a leaked handle, a lock left held or an unreleased suite, although `ArbProtocol` is strict about leaks. The board counter test also ignores the results of its two print calls, so it would pass if both failed and gave empty text. Hold the `ArbKinds` tests to the same handle accounting as `ArbProtocol`, and make the counter test check real text. Also cover values of all four kinds alive in one host, since an effect holds them together.

The two fixtures make very different demands. The comment above `ArbProtocol` says that handles obtained through its helpers are noted in `made_` and freed at the end, after which the host must hold none. `ArbKinds` states the opposite about itself: it keeps no list of handles and does not check for leaks. Its `Put` returns a handle made by NEW, and nothing in the fixture takes responsibility for it afterwards.

That matters because the single-kind tests reach situations that loading cannot produce. `Put` copies a record straight into a handle, so COPY and FLATTEN see a wrong tag inside a live handle, and COMPARE sees a count that has not been normalised. A fallback branch that returns early is a likely place to forget an unlock or a dispose. These are the tests that drive such branches, and they are the ones that would not notice.

Take the board test with the tag `QBD9` and flags 4. `Put` gives one handle and `CopyArb` gives a second, and the test ends with both still allocated. If COPY made a temporary handle for the default and lost it, three handles would be out and the test would still pass, because it compares only bytes. `HandleService` frees whatever is left when the host is destroyed, so no other symptom appears.

The board counter test has a second weakness. It calls `headless::PrintArb` twice, drops both results and then expects `ta` to equal `tc`. If PRINT returned an error both times, `ta` and `tc` would both be empty and the comparison would hold. The property it wants, that the counter is left out of the text, would then pass without any text having been printed.

The cause of the first problem is where the code lives. The list, its cleanup and the balance check sit inside `ArbProtocol`, whose helpers read the tag from `kind()` and therefore need a test parameter. `ArbKinds` has no parameter and works with several tags, so it could not reuse them. It ended up with its own `SetUp`, its own `Host` and a second `Compare` that takes the tag as an argument.

I want a common base fixture, `ArbFixture`, that owns the host, the list and the accounting, with helpers that take the tag explicitly. `ArbProtocol` derives from it and from `::testing::WithParamInterface<KindCase>`, which is the documented way to add a parameter to a fixture that already derives from `::testing::Test`. `ArbKinds` derives from it directly and keeps only `Put`, which is the one thing particular to it.

The alternative is to copy `made_`, `Keep` and a `TearDown` into `ArbKinds`. That would be shorter at first, but it would leave two versions of the same rules, and the fixtures have already drifted apart that way. Another option is to have each single-kind test dispose of its handles by hand. That adds noise to every test and still misses a handle the test does not know about, which is the very thing a leak is.

In `ArbProtocol` I keep the short forms `New()`, `Load(bytes)`, `Scan(text)`, `Print(h)` and `Compare(a, b)`, each of which passes `kind().tag` to the base version. They hide the base functions of the same name, so each forwards with an explicit `ArbFixture::` qualification. The parameterised tests then need no change, and each helper sends the same requests as before. That is important for tests that count locks until an injected failure.

`Put` can start from the base `New`, so its handle is noted at once. The copy in the wrong-tag test comes straight from `CopyArb`, so it has to go through `Keep`. The comment on `Keep` currently names `New`, `Load` and `Scan` as the exceptions. With `Put` also noting its handle that list is no longer complete, so I word the rule in terms of handles taken straight from a headless call.

With this in place the wrong-tag test can say more. After the copy and the save it expects `Live()` to be 2, the source and its copy, and then asks for balance. With the leaked temporary from my example `Live()` would be 3, so the test would fail there. It would fail again in the teardown, where one handle would remain after the two known ones are freed.

For the counter test I compare the first text with the default text in `BoardCase()`, `QBD1 f=0 o=00010203040506070001020304050607`, and then the second text with the first. The helper also expects `PF_Err_NONE` from each call. Two failed prints would now fail on the error and on the empty string. Scanning the text of the record whose counter is 1 should give `DefaultBoardBytes()`, because the counter is not in the text. That pins down what the comment there already claims.

The gradient and curve tests keep their comparisons and gain only the balance check, since their handles already come from `Put`. In the mix test the load and the scan can use the shared helpers, which check the error and keep the handle. The record with count 7 and weight 4 at index 2 still goes through UNFLATTEN with the same bytes. The expected count of 16 and the expected weight do not change.

One gap remains that a shared fixture makes easy to close. `ArbProtocol` works with one kind per test, whereas a real effect has board, curve, gradient and mix values allocated together. I add a test that makes a default and a second value of each kind first, which is 8 handles, and reads them only afterwards. It then disposes of the second values through the effect one at a time, expecting the live count to fall from 8 to 4 while the defaults keep their bytes.

The risk I see is that stricter accounting could expose an existing imbalance in one of the fallback paths. The effect's handling of these commands is probably shared between the normal and the fallback cases, and the parameterised tests already demand balance for the same functions, so I do not expect one. I label the balance checks with the functions exercised, so that a failure shows where to look. No expectation about values is dropped or loosened along the way.

@@ -90,10 +90,11 @@
     return {"mix", ArbTag_Mix, 80, 289, DefaultMixBytes(), def, BytesOf(m), other};
 }
 
-// Runs the same tests for the four kinds, with a freshly loaded host for each test. Handles
-// obtained through the helpers are noted in made_ and freed at the end, after which the host must
-// hold none, so a handle leaked by a call fails the test that made it.
-class ArbProtocol : public ::testing::TestWithParam<KindCase> {
+// What every test here stands on: a freshly loaded host, calls that take the tag of a record kind,
+// and the accounting of handles. Handles obtained through the helpers are noted in made_ and freed
+// at the end, after which the host must hold none, so a handle leaked by a call fails the test that
+// made it.
+class ArbFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -124,50 +125,61 @@
     }
 
     // Returns the handle it notes, so a call can be wrapped inside an expectation. A handle that a
-    // test gets without New, Load or Scan has to go through here or be disposed of, otherwise
+    // test gets straight from a headless call has to go through here or be disposed of, otherwise
     // TearDown counts it as live.
     PF_Handle Keep(PF_Handle h)
     {
         made_.push_back(h);
         return h;
     }
-    PF_Handle New()
+    PF_Handle New(A_u_long tag)
     {
         PF_Handle h = nullptr;
-        EXPECT_EQ(headless::NewArb(host_, 1, kind().tag, &h), PF_Err_NONE);
+        EXPECT_EQ(headless::NewArb(host_, 1, tag, &h), PF_Err_NONE);
         return Keep(h);
     }
-    PF_Handle Load(const Bytes& bytes)
+    PF_Handle Load(A_u_long tag, const Bytes& bytes)
     {
         PF_Handle h = nullptr;
-        EXPECT_EQ(headless::LoadArb(host_, 1, kind().tag, bytes, &h), PF_Err_NONE);
+        EXPECT_EQ(headless::LoadArb(host_, 1, tag, bytes, &h), PF_Err_NONE);
         return Keep(h);
     }
-    PF_Handle Scan(const std::string& text)
+    PF_Handle Scan(A_u_long tag, const std::string& text)
     {
         PF_Handle h = nullptr;
-        EXPECT_EQ(headless::ScanArb(host_, 1, kind().tag, text, &h), PF_Err_NONE);
+        EXPECT_EQ(headless::ScanArb(host_, 1, tag, text, &h), PF_Err_NONE);
         return Keep(h);
     }
     Bytes Contents(PF_Handle h) { return headless::HandleBytes(host_, h); }
-    std::string Print(PF_Handle h)
+    std::string Print(A_u_long tag, PF_Handle h)
     {
         std::string text;
-        EXPECT_EQ(headless::PrintArb(host_, 1, kind().tag, h, &text), PF_Err_NONE);
+        EXPECT_EQ(headless::PrintArb(host_, 1, tag, h, &text), PF_Err_NONE);
         return text;
     }
-    PF_ArbCompareResult Compare(PF_Handle a, PF_Handle b)
+    PF_ArbCompareResult Compare(A_u_long tag, PF_Handle a, PF_Handle b)
     {
         // Starts at a value that is none of the compare results, so a call that returns success
         // without writing an answer is not taken for equal.
         PF_ArbCompareResult result = -1;
-        EXPECT_EQ(headless::CompareArb(host_, 1, kind().tag, a, b, &result), PF_Err_NONE);
+        EXPECT_EQ(headless::CompareArb(host_, 1, tag, a, b, &result), PF_Err_NONE);
         return result;
     }
-    const KindCase& kind() const { return GetParam(); }
 
     Host host_;
     std::vector<PF_Handle> made_;
+};
+
+// Runs the same tests for the four kinds, with a freshly loaded host for each test. The helpers are
+// those of ArbFixture with the tag of the kind under test filled in.
+class ArbProtocol : public ArbFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    const KindCase& kind() const { return GetParam(); }
+    PF_Handle New() { return ArbFixture::New(kind().tag); }
+    PF_Handle Load(const Bytes& bytes) { return ArbFixture::Load(kind().tag, bytes); }
+    PF_Handle Scan(const std::string& text) { return ArbFixture::Scan(kind().tag, text); }
+    std::string Print(PF_Handle h) { return ArbFixture::Print(kind().tag, h); }
+    PF_ArbCompareResult Compare(PF_Handle a, PF_Handle b) { return ArbFixture::Compare(kind().tag, a, b); }
 };
 
 TEST_P(ArbProtocol, NewHoldsTheDefaultAndDisposeFreesIt)
@@ -441,16 +453,10 @@
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // Specifics of single kinds, seen through the host.
-class ArbKinds : public ::testing::Test {
+// These tests reach records that loading would not let through, so they are held to the same
+// accounting of handles, locks and suites as ArbProtocol.
+class ArbKinds : public ArbFixture {
 protected:
-    // Unlike ArbProtocol this keeps no list of handles and does not check for leaks, so these
-    // tests speak of values alone.
-    void SetUp() override
-    {
-        std::string error;
-        ASSERT_TRUE(host_.Load(&error)) << error;
-        ASSERT_EQ(host_.GlobalSetup(), PF_Err_NONE);
-    }
     // Writes the record straight into a handle made by NEW, without the checks that loading
     // applies. That is how a handle can come to hold a wrong tag or an unnormalised count. The
     // record type must match the tag, since sizeof r bytes are copied into a handle sized for the
@@ -458,20 +464,13 @@
     template <class Record>
     PF_Handle Put(A_u_long tag, const Record& r)
     {
-        PF_Handle h = nullptr;
-        EXPECT_EQ(headless::NewArb(host_, 1, tag, &h), PF_Err_NONE);
+        // New has noted the handle already, so it is freed at the end like any other.
+        PF_Handle h = New(tag);
         void* p = host_.handles().Lock(h);
         std::memcpy(p, &r, sizeof r);
         host_.handles().Unlock(h);
         return h;
     }
-    PF_ArbCompareResult Compare(A_u_long tag, PF_Handle a, PF_Handle b)
-    {
-        PF_ArbCompareResult result = -1;
-        EXPECT_EQ(headless::CompareArb(host_, 1, tag, a, b, &result), PF_Err_NONE);
-        return result;
-    }
-    Host host_;
 };
 
 TEST_F(ArbKinds, BoardCopyOfAWrongTagIsTheDefault)
@@ -485,10 +484,13 @@
     b.flags = 4;
     PF_Handle bad = Put(ArbTag_Board, b), copy = nullptr;
     EXPECT_EQ(headless::CopyArb(host_, 1, ArbTag_Board, bad, &copy), PF_Err_NONE);
-    EXPECT_EQ(headless::HandleBytes(host_, copy), DefaultBoardBytes());
+    EXPECT_EQ(Contents(Keep(copy)), DefaultBoardBytes());
     Bytes flat;
     EXPECT_EQ(headless::SaveArb(host_, 1, ArbTag_Board, bad, &flat), PF_Err_NONE);
     EXPECT_EQ(flat, DefaultBoardBytes());
+    // The source and its copy: falling back to the default leaves no further handle behind.
+    EXPECT_EQ(host_.handles().Live(), 2);
+    ExpectBalanced("COPY/FLATTEN of a wrong tag");
 }
 
 TEST_F(ArbKinds, BoardCounterIsComparedNotPrinted)
@@ -501,10 +503,13 @@
     b.change_counter = 1;
     PF_Handle c = Put(ArbTag_Board, b);
     EXPECT_EQ(Compare(ArbTag_Board, a, c), PF_ArbCompare_NOT_EQUAL);
-    std::string ta, tc;
-    headless::PrintArb(host_, 1, ArbTag_Board, a, &ta);
-    headless::PrintArb(host_, 1, ArbTag_Board, c, &tc);
+    const std::string ta = Print(ArbTag_Board, a), tc = Print(ArbTag_Board, c);
+    // Checked against the known text first, so that two empty strings do not pass for equal texts.
+    EXPECT_EQ(ta, BoardCase().default_text);
     EXPECT_EQ(ta, tc);
+    // Read back, the text of the record with the raised counter gives a counter of 0 again.
+    EXPECT_EQ(Contents(Scan(ArbTag_Board, tc)), DefaultBoardBytes());
+    ExpectBalanced("COMPARE/PRINT/SCAN");
 }
 
 TEST_F(ArbKinds, GradientCompareSkipsTheLastMidpointAndUnusedStops)
@@ -519,6 +524,7 @@
     g.red[9] = 0.0f;
     PF_Handle b = Put(ArbTag_Gradient, g);
     EXPECT_EQ(Compare(ArbTag_Gradient, a, b), PF_ArbCompare_EQUAL);
+    ExpectBalanced("COMPARE");
 }
 
 TEST_F(ArbKinds, CurveCompareNormalisesBothSides)
@@ -532,6 +538,7 @@
     c.y[0] = 0.2f;
     PF_Handle b = Put(ArbTag_Curve, c);
     EXPECT_EQ(Compare(ArbTag_Curve, a, b), PF_ArbCompare_EQUAL);
+    ExpectBalanced("COMPARE of an unnormalised curve");
 }
 
 TEST_F(ArbKinds, MixLoadsWithItsCountRestoredAndComparesUnusedWeights)
@@ -542,9 +549,7 @@
     // record fall back to the default as a wrong tag does.
     m.count = 7;
     m.weight[2] = 4;
-    PF_Handle loaded = nullptr;
-    EXPECT_EQ(headless::LoadArb(host_, 1, ArbTag_Mix, &m, sizeof m, &loaded), PF_Err_NONE);
-    const MixRecord got = RecordOf<MixRecord>(headless::HandleBytes(host_, loaded));
+    const MixRecord got = RecordOf<MixRecord>(Contents(Load(ArbTag_Mix, BytesOf(m))));
     EXPECT_EQ(got.count, 16u);
     EXPECT_EQ(got.weight[2], 4.0f);
 
@@ -556,11 +561,41 @@
     PF_Handle b = Put(ArbTag_Mix, other);
     EXPECT_EQ(Compare(ArbTag_Mix, a, b), PF_ArbCompare_NOT_EQUAL);
 
-    PF_Handle scanned = nullptr;
     // The weight of 1 in second place would show if the four values were taken, but the text gives
     // the default mix.
-    EXPECT_EQ(headless::ScanArb(host_, 1, ArbTag_Mix, "QMX1 n=4 (0) (1) (0) (0)", &scanned), PF_Err_NONE);
-    EXPECT_EQ(headless::HandleBytes(host_, scanned), DefaultMixBytes());
+    EXPECT_EQ(Contents(Scan(ArbTag_Mix, "QMX1 n=4 (0) (1) (0) (0)")), DefaultMixBytes());
+    ExpectBalanced("UNFLATTEN/COMPARE/SCAN");
+}
+
+TEST_F(ArbKinds, ValuesOfAllKindsLiveSideBySide)
+{
+    // ArbProtocol sees one kind per host, while an effect holds values of all four at once. Every
+    // value is made before the first is read, so a call that wrote into the handle of another kind
+    // would show in the bytes.
+    const std::vector<KindCase> kinds = {BoardCase(), CurveCase(), GradientCase(), MixCase()};
+    std::vector<PF_Handle> defaults, others;
+    for (const KindCase& k : kinds) {
+        defaults.push_back(New(k.tag));
+        others.push_back(Load(k.tag, k.other_bytes));
+    }
+    int live = 8;
+    EXPECT_EQ(host_.handles().Live(), live);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const KindCase& k = kinds[i];
+        EXPECT_EQ(Contents(defaults[i]), k.default_bytes) << k.name;
+        EXPECT_EQ(Contents(others[i]), k.other_bytes) << k.name;
+        EXPECT_EQ(Print(k.tag, others[i]), k.other_text) << k.name;
+        EXPECT_EQ(Compare(k.tag, defaults[i], others[i]), PF_ArbCompare_NOT_EQUAL) << k.name;
+    }
+    // Each disposal frees its own handle and no other.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(headless::DisposeArb(host_, 1, kinds[i].tag, others[i]), PF_Err_NONE) << kinds[i].name;
+        EXPECT_EQ(host_.handles().Live(), --live) << kinds[i].name;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(Contents(defaults[i]), kinds[i].default_bytes) << kinds[i].name;
+    }
+    ExpectBalanced("four kinds at once");
 }
 
 }  // namespace
